The particle target tests ask an emitter for its point at one position, and a curve target through one transform. Targets may change while particles follow them, so check that points stay right after an emitter moves, a transform is replaced, or a shortened chain is measured again.

A move controller keeps a weak reference to its target and asks for the point on every tick, so a target that changes between two questions is the normal case. The present checks stop short of it. The emitter is asked for parameter 123 once, gives (4, 5), and is then destroyed. The curve target gets one transform, gives (5, 57) for parameter 5000, and the test ends. A world position that stays cached after the first question, or a transform that accumulates, would pass these lines.

I extend the two existing tests, because each already holds a target that has answered once, and that earlier answer is what makes stale state possible. A separate test with fresh objects would have to rebuild the emitter reference and the measured chain. For the emitter, I move it to (-20, 8) and ask through the same reference, with parameter 123 again. The sprite's position setter invalidates what depends on a changed position, so the second answer should be (-20, 8); a stale one would still be (4, 5).

For the curve target, I first set the identity. set_transform assigns the matrix, so parameter 5000 goes from (5, 57) back to the chain's own point (50, 0); combining the two matrices would leave it at (5, 57). With the identity in place, the next points are plain chain coordinates. Then I drop the last curve and call measure() again. What remains is a line of 100 units and an empty curve, so the total should be 100 with two lengths. Parameter 10000 is half of the 20000 steps, so it now lies 50 units along, at (50, 0). A total left at 200 would put it 100 units along, past the first curve.

I keep the tolerance of 1e-3 for the curve points, as the neighbouring checks do. I leave out parameters past the end under a transform: whether the fallback point is transformed still has to be checked in the implementation. The program itself needs no change, since measure() is documented to recompute the lengths and their sum from the curves.

@@ -67,6 +67,9 @@
     // 0.
     EXPECT_EQ(ParticleTarget::resolve(ref)->point(123), V(4, 5));
     EXPECT_EQ(emitter->new_parameter(), 0);
+    // Particles ask on every tick, so the same reference gives the new position after a move.
+    emitter->set_position({-20, 8});
+    EXPECT_EQ(ParticleTarget::resolve(ref)->point(123), V(-20, 8));
     // Once the emitter is destroyed, both the weak sprite reference and the target's Ref read as
     // gone.
     emitter.reset();
@@ -178,6 +181,22 @@
     const V p = target.point(5000);
     EXPECT_NEAR(p.x, 5, 1e-3f);
     EXPECT_NEAR(p.y, 57, 1e-3f);
+
+    // A later transform replaces the earlier one, so the identity gives the chain's own point.
+    target.set_transform(Matrix3());
+    const V plain = target.point(5000);
+    EXPECT_NEAR(plain.x, 50, 1e-3f);
+    EXPECT_NEAR(plain.y, 0, 1e-3f);
+
+    // Measured again without its last curve, the chain is 100 units long, and 10000 is 50 units
+    // along the first curve instead of at its end.
+    target.curves.pop_back();
+    target.measure();
+    ASSERT_EQ(target.lengths().size(), 2u);
+    EXPECT_FLOAT_EQ(target.total_length(), 100);
+    const V shorter = target.point(10000);
+    EXPECT_NEAR(shorter.x, 50, 1e-3f);
+    EXPECT_NEAR(shorter.y, 0, 1e-3f);
 }
 
 TEST(CurveParticleTarget, ParameterIsADrawScaledToTheSteps)
